The tests for unreadable values and for read-only saves check only single-key reads, so a wrong listing from `entries()` would pass. Have both tests also check `entries()`, because a session's journal starts from that listing and would inherit its mistakes.

`entries()` promises every key that holds a value the game can read, with the value the game would read now. A session journal starts from a copy of that map, so a wrong listing there matters as much as a wrong `getInt`. The two tests I am looking at set up the states where a listing can most easily disagree with single reads, but they ask only through `getInt`, `getString` and similar calls.

In the test with unreadable values, the file holds a real, a blob, a null and a too-wide integer next to the valid "edge". If `entries()` listed "wide", the present checks would still pass. I expect exactly one entry, "edge" with the `int32_t` minimum. After `setInt("real", 3)` I expect two entries, "edge" and "real" with 3. Comparing whole maps catches an extra key as well as a missing one. I make the first comparison after the captured stderr has been counted, so the check for four reported lines keeps its meaning whether or not a listing reports anything itself.

In the read-only test, the session's writes stay in memory above a file that still holds "Gold" as 900. If `entries()` returned 900 after `setInt("Gold", 7)`, the child would still exit with 0 today; with the new check it exits with 16. With "Gold" as the only saved key, however, a listing that ignored the file once memory held something would go unnoticed. I therefore also save "Lv" as 12 and never write it in the child. The listing must be 900 and 12 before the writes, and 7, 12 and "60" after them.

These checks run in a child process, where a GoogleTest failure would not reach the parent, so they follow the existing scheme of one bit per failed check. Bits 8 and 16 are free, and all five bits together make 31, which cannot be confused with the 77 that means the test is skipped. A separate test for `entries()` would have to rebuild both of these setups, so I prefer to extend the tests that already have them.

@@ -355,10 +355,14 @@
     }
     EXPECT_EQ(store.getInt("edge"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(lines(testing::internal::GetCapturedStderr()).size(), 4u);
-
-    // Such a value is simply replaced by the next write.
+    // The listing agrees with the single reads: "real", "blob", "null" and "wide" are left out.
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(store.entries(), (SqlitePreferences::Entries{{"edge", smallest}}));
+
+    // Such a value is simply replaced by the next write, and the key is listed from then on.
     store.setInt("real", 3);
     EXPECT_EQ(store.getInt("real"), 3);
+    EXPECT_EQ(store.entries(), (SqlitePreferences::Entries{{"edge", smallest}, {"real", 3}}));
     EXPECT_TRUE(store.savesToDisk());
 }
 
@@ -460,6 +464,8 @@
     {
         SqlitePreferences store(saveDir());
         store.setInt("Gold", 900);
+        // Not written again below, so the child can only know it from the file.
+        store.setInt("Lv", 12);
     }
     namespace fs = std::filesystem;
     const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -478,9 +484,14 @@
         int code = 0;
         if (store.savesToDisk()) code |= 1;
         if (store.getInt("Gold") != 900) code |= 2;
+        const SqlitePreferences::Entries saved{{"Gold", 900}, {"Lv", 12}};
+        if (store.entries() != saved) code |= 8;
         store.setInt("Gold", 7);
         store.setString("timeDate", "60");
         if (store.getInt("Gold") != 7 || store.getString("timeDate") != "60") code |= 4;
+        // The session's values go over the file's, and the untouched key is still listed.
+        const SqlitePreferences::Entries played{{"Gold", 7}, {"Lv", 12}, {"timeDate", "60"}};
+        if (store.entries() != played) code |= 16;
         return code;
     });
     if (child.status == 77) GTEST_SKIP() << "cannot drop root's privileges here";
